In builds that use the scalar line converters, colour lines do not set the fourth byte of each pixel. The decoder promises pixels of R, G, B, 0, so that byte is right only while the line buffer still holds zeros, and a value written there earlier shows up in later lines. Please make the scalar colour converters deliver complete pixels whatever the buffer held before. They also work out the same chroma contribution again for each pixel that shares a chroma sample. Work it out once per sample instead, with R, G and B unchanged.

The scalar converters all go through `Pixel::operator()`, which assigns `out[0]`, `out[1]` and `out[2]` and then returns. The loops that call it advance the output by 4 bytes per pixel. The byte at offset 3 is therefore skipped in each pixel, and nothing in these functions gives it a value.

The class contract is stricter than that. A line of a colour frame is documented as width pixels of R, G, B, 0, so the fourth byte is part of the output and not padding with an undefined value. The present code meets the contract only by luck of the buffer. `AllocBlock` hands out zeroed memory, and if the line buffers come from there, the byte starts at 0 and stays there as long as nobody else touches it.

That assumption is weak because `DecodeLine` gives its caller a `u8**`, that is, a writable pointer to the line. If the pointer refers to the decoder's own line buffer, which is probable but still has to be checked in the decoder, a caller may fill in an alpha value of 255 in place before using the line. The next line converted into the same buffer then comes back with 255 in the fourth byte instead of 0.

A single grey pixel shows it. Suppose the luminance is 100, both chroma samples are the neutral 128, whose table terms should be 0, and the four bytes in the buffer are 9, 9, 9, 255. The present lines leave 100, 100, 100, 255. The new lines leave 100, 100, 100, 0, which is what the contract says. With a buffer that is still zeroed, both versions give the same four bytes, and this explains why the fault is easy to miss.

The smallest remedy is one more assignment in `Pixel`, and that alone would correct the output. I do not stop there, because the same functor is also the reason for the repeated chroma work. It takes one luminance sample and two chroma samples, so it has to look up `crR`, `crG`, `cbG` and `cbB` and form the green sum every time it is called, even when the previous call had the same `cb` and `cr`.

The cost is largest in `ConvertH2V2`. One MCU contributes 16 pixels to each of two lines, so the functor runs 32 times, but only 8 pairs of chroma samples are involved. Each pair is evaluated four times, which makes 128 table reads where 32 are enough. `ConvertH2V1` and `ConvertH1V2` evaluate each pair twice. Only `ConvertH1V1` has one chroma pair per pixel and nothing to share.

The compiler is unlikely to remove this repetition by itself. The output is written through a `u8*`, which may alias the `i32` tables reached through the reference, so the compiler generally has to read the tables again after each store. Keeping the three terms in a local value removes both the repeated lookups and that aliasing question.

So I split the functor along the line where the data is shared. `ChromaTerms` turns one chroma pair into the amounts to add for red, green and blue. `Emit` adds them to one luminance sample, clamps, and writes the whole pixel including the zero. `EmitPair` covers two neighbouring pixels with the same chroma, which is the case in both horizontally subsampled layouts. Since `Emit` is the only place that stores a pixel in this branch, no converter can forget the fourth byte.

The arithmetic stays as it is. Red is still `y + crR[cr]`, blue is still `y + cbB[cb]`, and green still adds `crG[cr]` and `cbG[cb]` before the shift by 16. I deliberately keep that order, because shifting the two halves separately would round each one and could change green by one. The luminance is added after the shift in both versions, so moving the shifted sum into `Chroma` cannot alter a result.

The loops of `ConvertH2V1` and `ConvertH2V2` now run over the 8 chroma columns instead of the 16 pixel columns, so the luminance index needs care. For chroma column `x` the first pixel is column `2x`, which lies in block `x >> 2` at position `(x & 3) * 2`. For `x` = 5 that gives offset 64 + 2 = 66. The present expression gives 66 for pixel 10 and 67 for pixel 11, and `EmitPair` reads exactly those two samples. A pair never crosses from one block to the next, because its first position is always even and at most 6.

The second line of the vertically subsampled layouts keeps its offset of 8 samples. In `ConvertH1V2` it is still `y0[8 + x]`, and in `ConvertH2V2` it is the same luminance pointer plus 8. The chroma row, selected by `r >> 1`, is common to both lines, so one `Chroma` value serves two pixels in the first layout and four in the second. The outputs advance by 8 bytes per chroma column where two pixels are written, so an MCU still fills 64 bytes per line there.

Writing the fourth byte needs no larger buffer. The loops already step over that byte, including the one of the last pixel, so the memory up to the last step must belong to the line already. The only difference that a caller can notice is in a build with the scalar converters, where a value left in the fourth byte no longer survives the next conversion. Anyone relying on that would be relying on something the contract rules out.

I also state the rule in the comment that introduces the line converters, next to the description of the block layout. It says that all four bytes are written and that a line does not depend on the earlier contents of its buffer. That comment is the natural place for it, because it applies to the colour converters of either branch, and someone who adds another layout will read it first. `ConvertGrey` is outside the rule, since it copies one byte per pixel.

A test should run in a build that takes this `#else` branch and go through `Begin` and `DecodeLine`, because the converters are private. It should overwrite each returned line with 255 before asking for the next one and then check that the fourth byte of every pixel is 0. Small pictures in the four colour layouts, with chroma that varies from column to column, would also pin down the new luminance index if their R, G and B values are compared with those of a vector build. An odd number of MCUs across is worth including so that the end of the line is covered.

@@ -192,6 +192,8 @@
 // ---------------------------------------------------------------------------
 // Line converters. Block b of MCU m starts at sampleRow + (m x blocksPerMcu + b)
 // x 64; the luminance blocks come first in the MCU's block order, then Cb, Cr.
+// The colour converters write all four bytes of each pixel, R, G, B, 0, so a
+// line never depends on what its buffer held before.
 
 void TJPEG_Decoder::ConvertGrey(u8* out, u32 r)
 {
@@ -345,60 +347,85 @@
 #else
 namespace
 {
-struct Pixel
-{
-    const TJPEG_Decoder::ColourTables& t;
-    inline void operator()(u8* out, i32 y, u32 cb, u32 cr) const
-    {
-        out[0] = Clamp(y + t.crR[cr]);
-        out[1] = Clamp(y + ((t.crG[cr] + t.cbG[cb]) >> 16));
-        out[2] = Clamp(y + t.cbB[cb]);
-    }
+// What one pair of chroma samples adds to the luminance of each pixel that
+// shares it.
+struct Chroma
+{
+    i32 r, g, b;
 };
+
+inline Chroma ChromaTerms(const TJPEG_Decoder::ColourTables& t, u32 cb, u32 cr)
+{
+    Chroma c;
+    c.r = t.crR[cr];
+    // The two green parts are rounded together, so they are added first.
+    c.g = (t.crG[cr] + t.cbG[cb]) >> 16;
+    c.b = t.cbB[cb];
+    return c;
+}
+
+// One whole pixel: R, G, B and the zero byte.
+inline void Emit(u8* out, i32 y, const Chroma& c)
+{
+    out[0] = Clamp(y + c.r);
+    out[1] = Clamp(y + c.g);
+    out[2] = Clamp(y + c.b);
+    out[3] = 0;
+}
+
+// Two neighbouring pixels that share their chroma.
+inline void EmitPair(u8* out, const u8* y, const Chroma& c)
+{
+    Emit(out, y[0], c);
+    Emit(out + 4, y[1], c);
+}
 } // namespace
 
 void TJPEG_Decoder::ConvertH1V1(u8* out, u32 r)
 {
-    Pixel px{colour};
     const u8* s = sampleRow + r * 8;
     for (i32 m = 0; m < mcusAcross; ++m, s += 3 * 64)
         for (i32 x = 0; x < 8; ++x, out += 4)
-            px(out, s[x], s[64 + x], s[128 + x]);
+            Emit(out, s[x], ChromaTerms(colour, s[64 + x], s[128 + x]));
 }
 
 void TJPEG_Decoder::ConvertH2V1(u8* out, u32 r)
 {
-    Pixel px{colour};
+    // x counts chroma columns; each covers two pixels of one luminance block.
     const u8* s = sampleRow + r * 8;
     for (i32 m = 0; m < mcusAcross; ++m, s += 4 * 64)
-        for (i32 x = 0; x < 16; ++x, out += 4)
-            px(out, s[(x >> 3) * 64 + (x & 7)], s[128 + (x >> 1)], s[192 + (x >> 1)]);
+        for (i32 x = 0; x < 8; ++x, out += 8)
+        {
+            const u8* y = s + (x >> 2) * 64 + (x & 3) * 2;
+            EmitPair(out, y, ChromaTerms(colour, s[128 + x], s[192 + x]));
+        }
 }
 
 void TJPEG_Decoder::ConvertH1V2(u8* out0, u8* out1, u32 r)
 {
-    Pixel px{colour};
     const u8* y0 = sampleRow + (r >> 3) * 64 + (r & 7) * 8;
     const u8* c = sampleRow + 128 + (r >> 1) * 8;
     for (i32 m = 0; m < mcusAcross; ++m, y0 += 4 * 64, c += 4 * 64)
         for (i32 x = 0; x < 8; ++x, out0 += 4, out1 += 4)
         {
-            px(out0, y0[x], c[x], c[64 + x]);
-            px(out1, y0[8 + x], c[x], c[64 + x]);
+            Chroma k = ChromaTerms(colour, c[x], c[64 + x]);
+            Emit(out0, y0[x], k);
+            Emit(out1, y0[8 + x], k);
         }
 }
 
 void TJPEG_Decoder::ConvertH2V2(u8* out0, u8* out1, u32 r)
 {
-    Pixel px{colour};
+    // x counts chroma columns; each covers two pixels on both lines.
     const u8* y0 = sampleRow + (r >> 3) * 128 + (r & 7) * 8;
     const u8* c = sampleRow + 256 + (r >> 1) * 8;
     for (i32 m = 0; m < mcusAcross; ++m, y0 += 6 * 64, c += 6 * 64)
-        for (i32 x = 0; x < 16; ++x, out0 += 4, out1 += 4)
+        for (i32 x = 0; x < 8; ++x, out0 += 8, out1 += 8)
         {
-            i32 yOff = (x >> 3) * 64 + (x & 7);
-            px(out0, y0[yOff], c[x >> 1], c[64 + (x >> 1)]);
-            px(out1, y0[yOff + 8], c[x >> 1], c[64 + (x >> 1)]);
+            Chroma k = ChromaTerms(colour, c[x], c[64 + x]);
+            const u8* y = y0 + (x >> 2) * 64 + (x & 3) * 2;
+            EmitPair(out0, y, k);
+            EmitPair(out1, y + 8, k);
         }
 }
 #endif
